Several desktop program tests handle the processes they start carelessly. If a gateway test stops early, its gateway keeps running. The /clearCache test leaves a hung program behind and reads a crash as exit code 0. The no-display test can skip restoring the display variables. A gateway that does not come up within the wait goes unnoticed.

Please make sure that gateways and programs run to their end are gone when the test is over, that a crash or hang fails with its cause, and that a gateway that does not listen fails its test. All existing expectations must stay.

The tests in this fixture start two sorts of processes besides the running client and the channel host: programs that are expected to end by themselves, and gateways played by `qvserver`. Each sort is handled by hand in more than one place, and the copies do not agree. The differences only show when something goes wrong, which is when a test most needs to be clear about what happened and to clean up after itself.

The programs that should end show this best. `RunDesktop` spawns, waits 20 seconds, kills a program that hangs, and checks `WIFEXITED` before it takes the exit code. The no-display test repeats the spawn, wait and kill but skips `WIFEXITED`. The /clearCache test has neither the kill nor the check: after a time-out its `ASSERT_NE` returns from the test while the program is still running, with nothing to end it.

The missing `WIFEXITED` matters because `WEXITSTATUS` only has a meaning for a normal exit. Suppose the /clearCache program writes its text and then dies of a segmentation fault. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. For a row whose `c.exitCode` is 0, the present comparison holds. Such rows probably exist, since a cleared cache should mean exit code 0. The later text checks may hold too, so a crash at shutdown can pass as success.

With the new `RunToEnd`, the same status of 11 fails `WIFEXITED`. The function reports that the program was ended by signal 11, together with the contents of `log`, and returns -1. The `ASSERT_NE(exitCode, -1)` in the /clearCache test then stops the test. A normal exit with code 0 has wait status 0, so `RunToEnd` returns 0 and the comparison holds as it does today. Only the abnormal ends are judged differently.

`RunToEnd` reports the cause itself instead of leaving that to its callers. A bare -1 could mean that the program did not start, that it was killed by a signal, or that it hung, and a comparison such as "expected 10, got -1" does not tell them apart. Wherever I use the function the expected value is a real exit code, which cannot be negative, so an extra failure from inside it cannot turn a passing test into a failing one.

There is one more case in `RunDesktop` that I want closed. It passes the result of `Spawn` on without looking at it. If `Spawn` returns -1, the wait can end with -1 as well, and then `kill(pid, SIGKILL)` is called with a pid of -1, which addresses every process that the user may signal. The shared fixture's `StartProgram` already treats a pid of zero or less as a failed start, so `RunToEnd` does the same before it waits.

`RunDesktop` stays as a short function that puts `Program()` in front of the switches and calls `RunToEnd`. Its callers keep the same signature and the same results. I could have copied the missing kill and the missing check into the two tests instead, but that would leave three versions of the same logic, and the present state shows how easily such versions drift apart.

The no-display test has a second problem, which comes from its `ASSERT_NE`. The loop that puts the `saved` variables back stands after the loop over the command lines. If one program hangs, the assertion returns first, and the rest of the test process runs without the variables that were removed. With a plain `EXPECT_EQ(RunToEnd(args), EXIT_SVC_STARTUP)` the loop always completes and the restore always happens. The price is up to 20 seconds for each further command line that also hangs, which is acceptable in a failing test.

For the /clearCache test I keep the early stop. `CUPS_SERVER` is set back right after the program has ended and before the assertion, so returning there leaves nothing changed in the environment. The following checks read what the program wrote, and they say little about a program that never finished. The order of running the program, restoring the variable and checking therefore stays as it is.

The gateways have a similar ownership problem. Both gateway tests kill their gateway in their last lines. In the test about the user's own key, an `ASSERT_TRUE(StartDesktop())` comes directly after the gateway start, and if that fails, the kill is never reached. The gateway then outlives the test, probably until its `--timeout` of 30000 runs out, while its output file lies in a directory that the shared fixture removes. `TearDown` is the right owner, because it runs whether or not the test returned early. It already does this for `channelHost`.

A single gateway pid next to `channelHost` would not be enough, because the refused-login test starts one gateway per case. So the fixture keeps a vector of pids, and `TearDown` kills and collects each one. This means that the gateway of answer "0" is still around while the case with answer "5" runs. That is harmless: each gateway gets a port of its own, and the user's `ConnPort` is rewritten for the new one. A gateway that has already ended stays a zombie until it is collected, so its pid cannot belong to another process when `TearDown` signals it.

The wait for the gateway is also too lenient. Both tests poll the output for "listening" up to 200 times, 20 milliseconds apart, and then go on whatever happened. If the gateway could not bind its port, the desktop program would meet a refused connection, and the test would fail later with a misleading message, or a check that nothing arrived would hold for the wrong reason. `StartGateway` returns false in that case, and the tests assert on it and show the gateway's output. I raise the pause to 50 milliseconds, so that a loaded machine gets about 10 seconds before this becomes a failure.

`StartGateway` also writes the four user settings that both tests share: `ConnMode`, `ConnServer`, `ConnPort` and `ConnUID`. They belong with the gateway, since the port must match and the client ID 4711 is the one the gateway is started with. `ConnAuthKey` stays in the tests on purpose. One test stores it under the user key and the other first stores it for the machine, and that difference is the whole point of the second test. Hiding the key in the shared function would make that hard to see.

What still has to be pinned down is unchanged: exit code 10 with the matching text for each refused answer, the exit code and text for each /clearCache row, `EXIT_SVC_STARTUP` with the no-display message, and the accepted login line. The new assertions rest only on what these tests already depend on, namely that the gateway prints "listening" once it is ready and that the programs end by themselves. I see no need for a separate test of the fixture functions, because the gateway, /clearCache and no-display tests exercise their normal paths on each run where cupsd is installed.

@@ -40,6 +40,10 @@
       kill(channelHost, SIGKILL);
       waitpid(channelHost, nullptr, 0);
     }
+    for (const pid_t gateway : gateways) {
+      kill(gateway, SIGKILL);
+      waitpid(gateway, nullptr, 0);
+    }
     ServiceTest::TearDown();
   }
   static std::string Program() { return qvtest::BinDir() + "qvnclnt32"; }
@@ -50,17 +54,31 @@
     args.insert(args.end(), switches.begin(), switches.end());
     return StartProgram(std::move(args));
   }
-  // Runs the desktop program with `switches` to its end; its exit code (-1: it did not end in 20 s).
-  int RunDesktop(const std::vector<std::string>& switches) {
-    std::vector<std::string> args{Program()};
-    args.insert(args.end(), switches.begin(), switches.end());
+  // Runs the command line `args` to its end, its output in `log`; its exit code. -1, with the
+  // cause reported as a failure, when it did not start, was ended by a signal, or still ran after
+  // 20 s (then it is killed).
+  int RunToEnd(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args, log);
+    if (pid <= 0) {
+      ADD_FAILURE() << args[0] << " did not start";
+      return -1;
+    }
     const int status = WaitForExit(pid, 20000);
     if (status == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ADD_FAILURE() << args[0] << " still running after 20 s: " << ReadWholeFile(log);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << args[0] << " ended by signal " << WTERMSIG(status) << ": " << ReadWholeFile(log);
+    return -1;
+  }
+  // Runs the desktop program with `switches` to its end, as RunToEnd does.
+  int RunDesktop(const std::vector<std::string>& switches) {
+    std::vector<std::string> args{Program()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return RunToEnd(args);
   }
   std::string Stored(const std::string& key, const std::string& name = {}) {
     const auto out = dir / "qvreg.txt";
@@ -72,8 +90,32 @@
     return ReadWholeFile(out);
   }
 
+  // Points the user's connection settings (all but the key) at a free port and starts the server
+  // tool there as a gateway for client ID 4711 with key 4660, with `options` behind its command
+  // line; false when it does not listen in 10 s. It runs until TearDown.
+  bool StartGateway(const fs::path& output, const std::vector<std::string>& options) {
+    const std::string gatewayPort = std::to_string(looptest::FreeLoopbackPort());
+    SetValue("ConnMode", "REG_DWORD", "1", kUserClientKey);
+    SetValue("ConnServer", "REG_SZ", "127.0.0.1", kUserClientKey);
+    SetValue("ConnPort", "REG_DWORD", gatewayPort, kUserClientKey);
+    SetValue("ConnUID", "REG_DWORD", "4711", kUserClientKey);
+    std::vector<std::string> args{qvtest::BinDir() + "qvserver", "--timeout", "30000", "gateway", "--listen",
+                                  gatewayPort, "--uid", "4711", "--key", "0x1234"};
+    args.insert(args.end(), options.begin(), options.end());
+    const pid_t gateway = Spawn(args, output);
+    if (gateway <= 0) return false;
+    gateways.push_back(gateway);
+    for (int i = 0; i < 200; ++i) {
+      if (ReadWholeFile(output).find("listening") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The channel host with the client library, when a test starts one.
   pid_t channelHost = -1;
+  // The gateways a test has started.
+  std::vector<pid_t> gateways;
 };
 
 }  // namespace
@@ -224,23 +266,11 @@
   // The per-user settings: the first run has moved the machine's to the user key.
   for (const Case& c : {Case{"0", "The server rejected the connection."}, Case{"5", "Unknown response from server."}}) {
     SCOPED_TRACE(c.answer);
-    const unsigned gatewayPort = looptest::FreeLoopbackPort();
-    SetValue("ConnMode", "REG_DWORD", "1", kUserClientKey);
-    SetValue("ConnServer", "REG_SZ", "127.0.0.1", kUserClientKey);
-    SetValue("ConnPort", "REG_DWORD", std::to_string(gatewayPort), kUserClientKey);
-    SetValue("ConnUID", "REG_DWORD", "4711", kUserClientKey);
+    const auto gatewayOut = dir / (std::string("gateway") + c.answer + ".txt");
+    ASSERT_TRUE(StartGateway(gatewayOut, {"--answer", c.answer})) << ReadWholeFile(gatewayOut);
     SetValue("ConnAuthKey", "REG_DWORD", "4660", kUserClientKey);
-    const auto gatewayOut = dir / (std::string("gateway") + c.answer + ".txt");
-    const pid_t gateway = Spawn({qvtest::BinDir() + "qvserver", "--timeout", "30000", "gateway", "--listen",
-                                 std::to_string(gatewayPort), "--uid", "4711", "--key", "0x1234",
-                                 "--answer", c.answer},
-                                gatewayOut);
-    for (int i = 0; i < 200 && ReadWholeFile(gatewayOut).find("listening") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RunDesktop({}), 10) << ReadWholeFile(log) << ReadWholeFile(gatewayOut);
     EXPECT_NE(ReadWholeFile(log).find(c.text), std::string::npos) << ReadWholeFile(log);
-    kill(gateway, SIGKILL);
-    waitpid(gateway, nullptr, 0);
   }
 }
 
@@ -287,11 +317,10 @@
     if (c.printSystem == PrintSystem::None) setenv("CUPS_SERVER", (dir / "no-scheduler.sock").c_str(), 1);
     if (c.printSystem == PrintSystem::Errors) setenv("CUPS_SERVER", errors.Socket().c_str(), 1);
     fs::remove(log);
-    const pid_t pid = Spawn({qvtest::BinDir() + c.program, "/clearCache"}, log);
-    const int status = WaitForExit(pid, 20000);
+    const int exitCode = RunToEnd({qvtest::BinDir() + c.program, "/clearCache"});
     setenv("CUPS_SERVER", scheduler.c_str(), 1);
-    ASSERT_NE(status, -1) << ReadWholeFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadWholeFile(log);
+    ASSERT_NE(exitCode, -1) << ReadWholeFile(log);
+    EXPECT_EQ(exitCode, c.exitCode) << ReadWholeFile(log);
     const std::string said = c.printSystem == PrintSystem::Answers ? DebugLog() : ReadWholeFile(log);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(ReadWholeFile(log).find("Start-up failed"), std::string::npos) << ReadWholeFile(log);
@@ -318,14 +347,8 @@
     std::vector<std::string> args = commandLine;
     args[0] = qvtest::BinDir() + args[0];
     fs::remove(log);
-    const pid_t pid = Spawn(args, log);
-    const int status = WaitForExit(pid, 20000);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ASSERT_NE(status, -1) << "still running after 20 s: " << ReadWholeFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_SVC_STARTUP);
+    // No ASSERT here: the display variables are put back after the loop.
+    EXPECT_EQ(RunToEnd(args), EXIT_SVC_STARTUP);
     EXPECT_NE(ReadWholeFile(log).find("No display to show the settings on"), std::string::npos) << ReadWholeFile(log);
   }
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
@@ -336,18 +359,9 @@
 // its own the program says so and does not log in, and goes on listening.
 TEST_F(DesktopProgramTest, GatewayLoginTakesTheKeyOfTheUsersOwnSettings) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
-  const unsigned gatewayPort = looptest::FreeLoopbackPort();
-  SetValue("ConnMode", "REG_DWORD", "1", kUserClientKey);
-  SetValue("ConnServer", "REG_SZ", "127.0.0.1", kUserClientKey);
-  SetValue("ConnPort", "REG_DWORD", std::to_string(gatewayPort), kUserClientKey);
-  SetValue("ConnUID", "REG_DWORD", "4711", kUserClientKey);
+  const auto gatewayOut = dir / "gateway.txt";
+  ASSERT_TRUE(StartGateway(gatewayOut, {"--connections", "2"})) << ReadWholeFile(gatewayOut);
   SetValue("ConnAuthKey", "REG_DWORD", "4660");  // the machine's
-  const auto gatewayOut = dir / "gateway.txt";
-  const pid_t gateway = Spawn({qvtest::BinDir() + "qvserver", "--timeout", "30000", "gateway", "--listen",
-                               std::to_string(gatewayPort), "--uid", "4711", "--key", "0x1234", "--connections", "2"},
-                              gatewayOut);
-  for (int i = 0; i < 200 && ReadWholeFile(gatewayOut).find("listening") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   ASSERT_TRUE(StartDesktop()) << ReadWholeFile(log);
   EXPECT_NE(ReadWholeFile(log).find("No connection-service key (\"ConnAuthKey\") in the user's settings"),
@@ -365,6 +379,4 @@
   }
   EXPECT_NE(seen.find("login 67120000 34120000 (accepted)"), std::string::npos) << seen;
   EXPECT_EQ(StopService(), 0);
-  kill(gateway, SIGKILL);
-  waitpid(gateway, nullptr, 0);
-}
+}
